Showcase::OnMessage and Showcase::OnButtonClick decide who sent a message by comparing pointers, and each comparison spells out the same long cast. The guard against a missing control is also uneven: some comparisons have it, while the button chain has none and relies on its caller to reject a null sender. Please state the sender check once and use it for every comparison in these two functions, so that a null pointer never counts as a match. Messages must be routed exactly as today, in the same order and with the same return values.

OnMessage routes a message by comparing msg->GetSender() with the objects the showcase listens to: the loader, the entries of _widgets, _dialog, _filesList, _menu and the eight screen buttons. OnButtonClick then compares the same sender with the eight buttons again to pick the action. That makes fourteen comparisons, and each one carries static_cast<const LLF::Object*> around the right-hand side. The cast hides the only part that differs, which is the name of the object.

The repetition has also let the null rule drift. The tests for _dialog, _filesList, _menu and the button in the loop first check that the pointer is set. The tests for &_loader and the widgets do not, which is harmless because the address of a member is not null and SetUpWidgets probably stores only real children. The chain in OnButtonClick has no check either, although a button the layout lacks is a null pointer there. It works only because OnMessage never passes it a null sender.

A concrete input shows the dependency. Suppose the layout has no "Dialog" button, so _dialogButton is null, and OnButtonClick receives a null sender. Under the present lines the first comparison is null against null, which is true, so OpenDialog(DialogKind::kPlain) runs. Nothing reaches that today, because a click message with a null sender fails the `&& sender` condition in OnMessage. Still, the chain's correctness rests on a condition in another function, and nothing in the chain says so.

I put the rule into one small function in the anonymous namespace, IsFrom, which takes the sender and an object and returns `object && sender == object`. Both parameters are const LLF::Object*, so the conversion from a control or from the loader happens implicitly at the call. The present casts already compile as conversions to that base, so the implicit ones are valid too and give the same address, and a null control pointer converts to a null object pointer. I choose LLF::Object rather than HLF::Control for the parameter because the loader goes through the same test.

Simply dropping the casts would be shorter still, since the compiler converts the pointers in a plain comparison as well. That would leave the null checks written out in some places and absent in others, which is the half of the problem that can actually cause a mistake. A table from button to action is another possibility, but the eight branches do quite different things: four open a kind of dialog, two open the menu or the widgets, and Quit and Back write to the log before they act. The chain reads well once its conditions are short, so I keep its shape.

With IsFrom in place, the `&& sender` in the condition on HLF::BUTTON_MSG_CLICKED is redundant. For a clicked message with a null sender, the present code skips the loop and falls through to LLF::MessageReceiver::OnMessage. The new code walks the loop, every unset button is rejected by the object check, every set button differs from null, and the message reaches the same base call with the same result. I therefore drop that part of the condition.

For an ordinary click from _menuButton nothing changes. In OnButtonClick the tests for _dialogButton, _pickImageButton, _pickSoundButton and _tutorialButton are false, the fifth is true, and OpenMenu runs, before and after. The order of the tests in OnMessage also stays, with the loader first and the buttons last. Neither function's signature changes, so the header is untouched.

Existing tests should pass as they are, since the routing is the same for any message that arrives through OnMessage. If a test is added later, the useful one sends a HLF::BUTTON_MSG_CLICKED message without a sender to a showcase whose layout lacks a button, and expects that GetDialog() and GetMenu() both stay null. That pins the one case in which the null handling moves from the caller into the comparison itself.

@@ -104,6 +104,12 @@
   }
 }
 
+// Whether the message came from this object. An object that is null, such as a closed dialog or a
+// button the layout lacks, matches no sender, not even a null one.
+bool IsFrom(const LLF::Object* sender, const LLF::Object* object) {
+  return object && sender == object;
+}
+
 }  // namespace
 
 // The dialog and the menu are children of the screen, so their pointers are only cleared. The
@@ -161,7 +167,7 @@
   }
   const LLF::Object* sender = msg->GetSender();
   // Loader messages other than done and done-failed are swallowed without action.
-  if (sender == static_cast<const LLF::Object*>(&_loader)) {
+  if (IsFrom(sender, &_loader)) {
     if (msg->GetCode() == HLF::ASSETS_MSG_DONE) {
       Build();
     } else if (msg->GetCode() == HLF::ASSETS_MSG_DONE_FAILED) {
@@ -173,34 +179,34 @@
   }
   // Filled only by SetUpWidgets, so it is empty while no widgets dialog is open.
   for (const HLF::Control* widget : _widgets) {
-    if (sender == static_cast<const LLF::Object*>(widget)) {
+    if (IsFrom(sender, widget)) {
       OnWidgetMessage(*msg);
       return true;
     }
   }
   // Only the result code is acted on; the dialog's other messages are swallowed.
-  if (_dialog && sender == static_cast<const LLF::Object*>(_dialog)) {
+  if (IsFrom(sender, _dialog)) {
     if (msg->GetCode() == HLF::DIALOG_MSG_RESULT) {
       OnDialogResult(*msg);
     }
     return true;
   }
   // Only a double click relists.
-  if (_filesList && sender == static_cast<const LLF::Object*>(_filesList)) {
+  if (IsFrom(sender, _filesList)) {
     if (msg->GetCode() == HLF::LISTBOX_MSG_DOUBLE_CLICK) {
       LogListing();
     }
     return true;
   }
-  if (_menu && sender == static_cast<const LLF::Object*>(_menu)) {
+  if (IsFrom(sender, _menu)) {
     OnMenuMessage(*msg);
     return true;
   }
   // Unset buttons are skipped, so a layout without a button ignores it.
-  if (msg->GetCode() == HLF::BUTTON_MSG_CLICKED && sender) {
+  if (msg->GetCode() == HLF::BUTTON_MSG_CLICKED) {
     for (const HLF::Control* button : {_dialogButton, _quitButton, _widgetsButton, _backButton,
                                        _pickImageButton, _pickSoundButton, _tutorialButton, _menuButton}) {
-      if (button && sender == static_cast<const LLF::Object*>(button)) {
+      if (IsFrom(sender, button)) {
         OnButtonClick(sender);
         return true;
       }
@@ -270,22 +276,22 @@
 
 // The first button matching the sender acts; an unknown sender does nothing.
 void Showcase::OnButtonClick(const LLF::Object* sender) {
-  if (sender == static_cast<const LLF::Object*>(_dialogButton)) {
+  if (IsFrom(sender, _dialogButton)) {
     OpenDialog(DialogKind::kPlain);
-  } else if (sender == static_cast<const LLF::Object*>(_pickImageButton)) {
+  } else if (IsFrom(sender, _pickImageButton)) {
     OpenDialog(DialogKind::kImageFile);
-  } else if (sender == static_cast<const LLF::Object*>(_pickSoundButton)) {
+  } else if (IsFrom(sender, _pickSoundButton)) {
     OpenDialog(DialogKind::kAudioFile);
-  } else if (sender == static_cast<const LLF::Object*>(_tutorialButton)) {
+  } else if (IsFrom(sender, _tutorialButton)) {
     OpenDialog(DialogKind::kTutorial);
-  } else if (sender == static_cast<const LLF::Object*>(_menuButton)) {
+  } else if (IsFrom(sender, _menuButton)) {
     OpenMenu();
-  } else if (sender == static_cast<const LLF::Object*>(_widgetsButton)) {
+  } else if (IsFrom(sender, _widgetsButton)) {
     OpenWidgets();
-  } else if (sender == static_cast<const LLF::Object*>(_quitButton)) {
+  } else if (IsFrom(sender, _quitButton)) {
     LLF::Log::GetInstance().Write(L"Showcase - Quit pressed.");
     LLF::AppWindow::GetInstance().Quit();
-  } else if (sender == static_cast<const LLF::Object*>(_backButton)) {
+  } else if (IsFrom(sender, _backButton)) {
     LLF::Log::GetInstance().Write(L"Showcase - Back pressed.");
     if (_onBack) {
       _onBack();
